"Save Selected" can write a wall or a sprite only as a BMP picture, so the way the item is stored in the page file is lost. Let the user ask for the stored bytes through the chosen name. When it ends in ".rsd", walls and sprites should be saved as ".rsd" files holding the same bytes that the exchange file receives, and the ending should not become part of the prefix. "default.rsd" should mean the folder alone. Sounds stay WAV files, also without the ending in their prefix. A wall or sprite without stored bytes is left out, and `exportItem` returns false for it.

`exportItem` decodes every wall and sprite and writes the result through `bmpFile`. A BMP holds the pixels, but not how the chunk laid them out, so a sprite's packing cannot be recovered from the export. `writePicture` already saves the stored form: after the picture, it writes the item's bytes to the path from `rawSprite()`. That file is an exchange file with one fixed path, though, so it does not help someone who wants to keep several items under their own numbers.

The request has to reach `exportItem` somehow. A new parameter would change a signature that the editor's save command, the command-line tool and the tests all use. The chosen name already carries one instruction, because a file part of "default" means no prefix, so an ending in the same name is a natural place for a second one. I take ".rsd" because the exchange file for raw item bytes, "wp.rsd", uses it. I compare it exactly, in lower case, just as "default" is compared exactly; "mod.RSD" therefore remains an ordinary prefix.

At present the whole file part becomes the prefix. For sprite 7 and the chosen name "out/mod.rsd", the digits are "0007" and the result is "out/mod.rsdsprite0007.bmp", a picture with a misleading name. With the new rule, the stem "mod" is the prefix and the extension is ".rsd", which gives "out/modsprite0007.rsd". Wall 7 under "out/default.rsd" goes from "out/default.rsdwall0007.bmp" to "out/wall0007.rsd", because the comparison with "default" now works on the stem. Without the ending, `filename()` is still used, so "out/mod" gives "out/modsprite0007.bmp" as before.

The bytes should be exactly those that `writePicture` saves, so I move its range calculation into a helper, `storedBytes`, and call it from both places. The calculation has two guards that are easy to forget in a second copy: a next chunk that starts earlier gives length zero, and the length never exceeds what is left in the file. With a start of 8192 and a next chunk at 12288 the range is 4096 bytes; with a next chunk at 4096 it is empty. `writePicture` still writes the picture first and then the same range. I prefer this to `file.chunk`, which goes by the length table and could leave out padding that the exchange file includes.

The raw branch comes before any decoding. A sprite pointer is `firstSprite` plus the number, while a wall's number is its pointer already, as the wall decoding's use of `file.offset(number)` shows. Skipping the decoder also means that a sprite which `decodeSprite` rejects can still be saved in its stored form, which is probably when someone most wants to examine the bytes.

An unused pointer needs care, because its offset may mean nothing and the range up to the next chunk could then cover bytes that belong to something else. I check `isUsed` before asking for the range, and return false without writing a file when there is nothing to save. A range that comes out empty gets the same treatment, since an empty file would only look like a successful export. The command-line tool counts true results, so its total stays right.

Sounds keep their own branch and remain WAV files, which suits a selection that mixes kinds. Their name follows the same prefix rule, so sound 1 under "out/mod.rsd" becomes "out/modsound0001.wav" instead of "out/mod.rsdsound0001.wav". The comments at the declarations probably need a sentence about the new ending later. It also still has to be checked that the save dialog passes a typed ending through unchanged.

Tests should pin down the names for "mod.rsd" and "default.rsd" for all three kinds, and that "mod" still yields a BMP. One test should export a sprite raw and compare the file with what `writePicture` stores for the same pointer, with padding before the next chunk. Another should use an unused sprite and expect false and no file.

@@ -1,6 +1,7 @@
 /*
  * Writes items out as files. exportFileName builds the target name, exportItem decodes a wall,
- * sprite or sound from the page file and writes it as BMP or WAV, and ExchangeFiles writes the
+ * sprite or sound from the page file and writes it as BMP or WAV, or writes the stored bytes of a
+ * wall or sprite when the chosen name ends in ".rsd", and ExchangeFiles writes the
  * picture, the raw item bytes, the sound and the transfer note that pass an item between running
  * instances. readTransfer reads the note back.
  */
@@ -16,11 +17,39 @@
 
 namespace wolf::page {
 
+namespace {
+
+constexpr const char* rawExtension = ".rsd";
+
+// Whether the chosen name asks for the stored bytes of walls and sprites instead of pictures.
+bool asksForStoredBytes(const std::filesystem::path& chosen)
+{
+    return chosen.extension().string() == rawExtension;
+}
+
+// The bytes of a wall or sprite up to the next chunk, padding included.
+std::span<const std::uint8_t> storedBytes(const PageFile& file, int pointer)
+{
+    const std::int64_t start = file.offset(pointer);
+    // A next chunk that starts before this one gives zero bytes instead of a negative length.
+    const std::int64_t end = std::max(start, file.nextChunkOffset(pointer));
+    // The length is also capped by the bytes left in the file, so a last chunk cannot read past
+    // the end.
+    const auto rest = file.fromOffset(start);
+    return rest.first(
+        static_cast<std::size_t>(std::min<std::int64_t>(end - start, static_cast<std::int64_t>(rest.size()))));
+}
+
+} // namespace
+
 std::filesystem::path exportFileName(const std::filesystem::path& chosen, ItemKind kind, int number)
 {
-    const std::string prefix = chosen.filename().string() == "default" ? "" : chosen.filename().string();
+    // The ".rsd" ending is a request, not a part of the prefix, for sounds too.
+    const bool raw = asksForStoredBytes(chosen);
+    const std::string chosenName = (raw ? chosen.stem() : chosen.filename()).string();
+    const std::string prefix = chosenName == "default" ? "" : chosenName;
     const char* name = kind == ItemKind::Wall ? "wall" : kind == ItemKind::Sprite ? "sprite" : "sound";
-    const char* extension = kind == ItemKind::Sound ? ".wav" : ".bmp";
+    const char* extension = kind == ItemKind::Sound ? ".wav" : raw ? rawExtension : ".bmp";
     // Adding 10000 and dropping the first digit pads to four digits: 7 becomes "10007" and then
     // "0007"; this holds for numbers 0 to 9999.
     const std::string digits = std::to_string(number + 10000).substr(1);
@@ -31,6 +60,16 @@
                 const Palette& palette)
 {
     const std::filesystem::path target = exportFileName(chosen, kind, number);
+    if (kind != ItemKind::Sound && asksForStoredBytes(chosen)) {
+        const int pointer = kind == ItemKind::Sprite ? file.firstSprite + number : number;
+        // The offset of an unused pointer says nothing, so it is not looked at.
+        const auto bytes = file.isUsed(pointer) ? storedBytes(file, pointer) : std::span<const std::uint8_t>{};
+        if (bytes.empty()) {
+            return false;
+        }
+        writeFileAtomic(target, bytes);
+        return true;
+    }
     if (kind == ItemKind::Wall) {
         // The wall is decoded from its offset to the end of the file, at the file's side.
         writeFileAtomic(target, bmpFile(decodeWall(file.fromOffset(file.offset(number)), file.side), palette));
@@ -52,14 +91,7 @@
                                  int pointer) const
 {
     writeFileAtomic(this->picture(), bmpFile(picture, palette));
-    const std::int64_t start = file.offset(pointer);
-    // A next chunk that starts before this one gives zero bytes instead of a negative length.
-    const std::int64_t end = std::max(start, file.nextChunkOffset(pointer));
-    // The length is also capped by the bytes left in the file, so a last chunk cannot read past
-    // the end.
-    const auto bytes = file.fromOffset(start).first(static_cast<std::size_t>(
-        std::min<std::int64_t>(end - start, static_cast<std::int64_t>(file.fromOffset(start).size()))));
-    writeFileAtomic(rawSprite(), bytes);
+    writeFileAtomic(rawSprite(), storedBytes(file, pointer));
 }
 
 void ExchangeFiles::writeSound(std::span<const std::uint8_t> samples) const
